The grid lookup tests check the x-direction closely but y and z only in a few spots. The range cases for GRDLOC run along x alone, and the first two cells along y and z have the same centres, so a routine that confuses those axes could go unnoticed. CELCEN is tried beyond the high end of x and the low end of y only, and an empty direction is tried for x only. Please cover GRDLOC, CELCEN and LECEN in all three directions, on axes that really differ, and keep the existing checks.

The three grid routines take a direction or return one value per direction, so the most likely mistake in them is picking the wrong count, length or fraction list. The fixture is poorly placed to catch that. It lays y with faces at 1 and 2 and z with faces at 1, 2, 3 and 4, so cells 1 and 2 have centres 0.5 and 1.5 on both axes. A CELCEN that reads the y fractions and length for z would still answer correctly for those cells.

The range table shows the same bias. Its loop passes 1 as the direction of each GRDLOC call, so the cases on shared faces, uncovered centres and points beyond the grid say nothing about y or z. The header promises the same rule for each direction, apart from the slab count along z in a parabolic run, so the same table ought to hold for y and z when they carry the same faces.

The least invasive way to get there is to make the faces of one axis easy to replace. At present the set-up writes the counts, the domain lengths and the fractions as three separate groups that must agree with each other. A test that wanted another grid along z would have to repeat all three, and a mismatch between a length and its fractions would be hard to spot. I prefer a fixture helper, lay_faces, that takes a direction and the face coordinates, and derives the count, the length and the fractions from them.

The set-up itself should use that helper, so that there is one way to lay an axis. This must not change the default grid. The x fractions are 0.1f, 0.3f, 0.6f and 1.0f, and dividing the faces 1, 3, 6 and 10 by 10 in float gives those same values, because division of exact whole numbers is correctly rounded. The y and z fractions are halves and quarters, which are exact. Existing expectations on the default grid therefore see the same words as before.

I consider changing the default y and z faces instead, which would be shorter. That would force me to rewrite the expected numbers of checks that already pass, and a reader could no longer tell whether a check had been weakened. Keeping the default grid and laying different axes only in the tests that want them leaves the old expectations standing.

For those tests I choose faces 1, 3, 6, 10 along x, 3, 5, 8 along y and 2, 3, 7, 12, 16 along z. The counts are 4, 3 and 5, and the centres differ for each cell number: cell 1 is at 0.5, 1.5 and 1, and cell 2 is at 2, 4 and 2.5. Any swap of two axes now gives a wrong coordinate. The lengths 8 and 16 also make the y and z fractions exact, so rounding plays no part there.

As a concrete example, take CELCEN for cell (2, 2, 2). On the default grid the right answer has y and z both at 1.5, and a routine that swaps the two returns the same pair. On the new axes the right answer is x = 2, y = 4 and z = 2.5, so the same swap gives y = 2.5 and z = 4 and fails twice. Walking through all sixty cells costs next to nothing and spares me from picking a few lucky ones.

A second example is the range 1 to 5 from the table. Today it is asked along x only, where it covers the centres 2 and 4.5 and gives cells 2 to 3. With the loop laying the same faces along each direction in turn, it is also asked along y and z and must give cells 2 to 3 there too. A GRDLOC that used the x count or length for another direction would show up in the cases at the high end, such as 12, if the axes disagree, and that is what the differing axes are for.

So I also want a GRDLOC test on the differing axes. For each cell, the point at its centre must give that cell, and the point on its high face must give it as well, since a shared face belongs to the lower cell. For each pair of cells in order, a range from 0.1 before the centre of the first to 0.1 past the centre of the second must give exactly that pair. Neighbouring centres are at least 1.5 apart, so the margin never reaches another centre, and it is far larger than the tolerance of 1e-4 of a mean cell width.

For LECEN I compare coordinates 0.01 below and 0.01 above each centre. I leave exact equality out of this loop. The existing checks already pin equality on selected centres, and repeating it where x fractions such as 0.3f are involved would test rounding rather than the choice of direction.

The edges of CELCEN need both ends of each axis. The call with indices 5, 0 and 4 covers the high end of x and the low end of y, and does not look at z. Indices 0, 3 and 5 on the default grid must give x = 0, y = 2 and z = 4, and a further call with a z-index of 0 must give z = 0. The header says that indices beyond the grid are taken at its edge, so these values follow directly.

In the parabolic case the present lines ask only whether the x point 5 has first equal to 3, and ignore last. I want both ends checked, and the same for y, to show that NZSTEP limits z alone. With only two cells, y could not reveal a wrong limit of 2, so it gets the four x faces for this part. The point 5 then lies in cell 3 and the range 0 to 10 covers cells 1 to 4, both beyond what a limit of 2 would allow. I add no new expectation for z in a parabolic run, because that is a separate question.

For directions without cells, the header promises the range 1 to 0 for any of them, but only NX is set to 0 today. Emptying NX, NY and NZ one at a time, with the other two kept at their defaults, tests each count separately. The unknown direction 4 also gets its missing check on first. Each call should start from outputs of -7, so that a routine that writes nothing cannot pass on values left over from the previous call, and a small helper that makes the call and compares both ends does this in one place.

No clean-up is needed beyond what the fixture does. The counts and lengths are settings words that TearDown copies back, and the longest new list has five fractions, which fits within the ten words of its axis. The opening comment of the file should say that the fixture can lay other faces, so that the next person who needs a different grid finds the helper and does not write into F by hand.

@@ -3,8 +3,8 @@
  * division and the lookup of grid cells by position. The vector and face routines work on arrays
  * passed in, so their tests need no setup and compare results component by component. The grid
  * routines instead read shared settings and the face fractions stored in F. Tests of those must
- * use the GridWords fixture, which saves these words, lays out a small uneven grid and puts the
- * old values back.
+ * use the GridWords fixture, which saves these words, lays out a small uneven grid, can lay other
+ * faces along any axis and puts the old values back.
  */
 #include "util/misc/vectors.hpp"
 
@@ -262,15 +262,10 @@
 
     CARTES = true;
     PARAB = false;
-    // x: faces at 1, 3, 6, 10 (centres 0.5, 2, 4.5, 8); y: faces 1, 2; z: faces 1, 2, 3, 4.
-    NX = 4, NY = 2, NZ = 4;
-    XULAST = 10, YVLAST = 2, ZWLAST = 4;
     XFRAC = kXfrac, YFRAC = kYfrac, ZFRAC = kZfrac;
-    // A face lies at its fraction times the domain length: 0.3 of XULAST = 10 puts the second x
-    // face at 3.
-    set_fractions(kXfrac, {0.1f, 0.3f, 0.6f, 1.0f});
-    set_fractions(kYfrac, {0.5f, 1.0f});
-    set_fractions(kZfrac, {0.25f, 0.5f, 0.75f, 1.0f});
+    lay_faces(1, {1, 3, 6, 10});  // centres 0.5, 2, 4.5, 8
+    lay_faces(2, {1, 2});
+    lay_faces(3, {1, 2, 3, 4});
   }
   void TearDown() override {
     // TearDown also runs after a fatal assertion in the test body, so changes a test makes to the
@@ -285,6 +280,57 @@
   // The first fraction goes to word loc + 1; the word at loc itself is not part of the list.
   static void set_fractions(int32_t loc, std::vector<float> fractions) {
     for (std::size_t i = 0; i < fractions.size(); ++i) F[loc + 1 + i] = fractions[i];
+  }
+
+  // Lays the high faces of the cells of direction idir (1 x, 2 y, 3 z) at the given coordinates;
+  // the last one is the domain length. A face lies at its fraction times that length: 0.3 of
+  // XULAST = 10 puts a face at 3.
+  static void lay_faces(int32_t idir, const std::vector<float>& faces) {
+    const int32_t cells = static_cast<int32_t>(faces.size());
+    const float length = faces.back();
+    std::vector<float> fractions;
+    for (float face : faces) fractions.push_back(face / length);
+    switch (idir) {
+      case 1:
+        NX = cells, XULAST = length;
+        set_fractions(kXfrac, fractions);
+        break;
+      case 2:
+        NY = cells, YVLAST = length;
+        set_fractions(kYfrac, fractions);
+        break;
+      case 3:
+        NZ = cells, ZWLAST = length;
+        set_fractions(kZfrac, fractions);
+        break;
+    }
+  }
+
+  // Faces that differ from axis to axis in number and place. No cell number has the same centre
+  // on two axes, so a routine that takes the wrong axis gives a wrong answer.
+  static inline const std::vector<float> kAxisFaces[3] = {
+      {1, 3, 6, 10}, {3, 5, 8}, {2, 3, 7, 12, 16}};
+  static void lay_differing_axes() {
+    for (int32_t idir = 1; idir <= 3; ++idir) lay_faces(idir, kAxisFaces[idir - 1]);
+  }
+
+  // The points halfway between the faces of each cell; the low face of cell 1 is at 0.
+  static std::vector<float> centres_between(const std::vector<float>& faces) {
+    std::vector<float> centres;
+    float low = 0;
+    for (float high : faces) {
+      centres.push_back(0.5f * (low + high));
+      low = high;
+    }
+    return centres;
+  }
+
+  // GRDLOC gives first..last for a..b. The outputs start at -7, so an unwritten one fails.
+  static void expect_cells(float a, float b, int32_t idir, int32_t first, int32_t last) {
+    int32_t got_first = -7, got_last = -7;
+    GRDLOC(a, b, got_first, got_last, idir);
+    EXPECT_EQ(got_first, first) << a << ".." << b << " in direction " << idir;
+    EXPECT_EQ(got_last, last) << a << ".." << b << " in direction " << idir;
   }
 
  private:
@@ -308,6 +354,12 @@
   CELCEN(5, 0, 4, x, y, z);  // beyond the grid: its edges
   EXPECT_FLOAT_EQ(x, 10.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
+  CELCEN(0, 3, 5, x, y, z);  // the opposite edges of x and y, and the high edge of z
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_FLOAT_EQ(z, 4.0f);
+  CELCEN(1, 1, 0, x, y, z);
+  EXPECT_FLOAT_EQ(z, 0.0f);
 
   // True while the coordinate does not exceed the centre of the cell, equality included: cell 3
   // has its centre at 4.5. Direction 4 is unknown and gives false.
@@ -318,7 +370,38 @@
   EXPECT_FALSE(LECEN(1, 0.0f, 4));
 }
 
-TEST_F(GridWords, LocatesPointsAndRangesAlongX) {
+TEST_F(GridWords, CellCentresTakeEachCoordinateFromItsOwnAxis) {
+  lay_differing_axes();
+  const std::vector<float> xs = centres_between(kAxisFaces[0]);
+  const std::vector<float> ys = centres_between(kAxisFaces[1]);
+  const std::vector<float> zs = centres_between(kAxisFaces[2]);
+  for (int32_t iz = 1; iz <= NZ; ++iz) {
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      for (int32_t ix = 1; ix <= NX; ++ix) {
+        SCOPED_TRACE(::testing::Message() << "cell " << ix << " " << iy << " " << iz);
+        float x, y, z;
+        CELCEN(ix, iy, iz, x, y, z);
+        EXPECT_FLOAT_EQ(x, xs[ix - 1]);
+        EXPECT_FLOAT_EQ(y, ys[iy - 1]);
+        EXPECT_FLOAT_EQ(z, zs[iz - 1]);
+      }
+    }
+  }
+}
+
+TEST_F(GridWords, ComparesWithTheCentresOfTheGivenDirection) {
+  lay_differing_axes();
+  for (int32_t idir = 1; idir <= 3; ++idir) {
+    int32_t i = 0;
+    for (float centre : centres_between(kAxisFaces[idir - 1])) {
+      ++i;
+      EXPECT_TRUE(LECEN(i, centre - 0.01f, idir)) << "cell " << i << " in direction " << idir;
+      EXPECT_FALSE(LECEN(i, centre + 0.01f, idir)) << "cell " << i << " in direction " << idir;
+    }
+  }
+}
+
+TEST_F(GridWords, LocatesPointsAndRangesInEachDirection) {
   struct Case {
     float a, b;
     int32_t first, last;
@@ -338,16 +421,17 @@
       {1, 5, 2, 3},        // centres 2 and 4.5
       {2.0001f, 5, 2, 3},  // a centre just below the start lies within the tolerance
       {2.5f, 4, 3, 2},     // between two centres: nothing covered
+      {0.6f, 1.9f, 2, 1},  // the same, across the face between cells 1 and 2
+      {2, 8, 2, 4},        // both ends on a centre
       {0, 0.6f, 1, 1},     // inside cell 1, beyond its centre
       {0, 0.4f, 1, 0},     // inside cell 1, before its centre
       {0.2f, 0.8f, 1, 1},
       {9, 12, 5, 4},       // beyond the last centre
   };
-  for (const Case& c : cases) {
-    int32_t first = -7, last = -7;
-    GRDLOC(c.a, c.b, first, last, 1);
-    EXPECT_EQ(first, c.first) << c.a << ".." << c.b;
-    EXPECT_EQ(last, c.last) << c.a << ".." << c.b;
+  // The rule is the same in each direction, so the same faces must give the same cells.
+  for (int32_t idir = 1; idir <= 3; ++idir) {
+    lay_faces(idir, {1, 3, 6, 10});
+    for (const Case& c : cases) expect_cells(c.a, c.b, idir, c.first, c.last);
   }
 }
 
@@ -367,22 +451,45 @@
   GRDLOC(4, 4, first, last, 3);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 2);
-  GRDLOC(5, 5, first, last, 1);  // x is not affected
-  EXPECT_EQ(first, 3);
+  // x and y are not affected. Both have four cells here, so a limit of NZSTEP = 2 would show.
+  lay_faces(2, {1, 3, 6, 10});
+  for (int32_t idir = 1; idir <= 2; ++idir) {
+    expect_cells(5, 5, idir, 3, 3);
+    expect_cells(0, 10, idir, 1, 4);
+  }
+}
+
+TEST_F(GridWords, LocatesTheCellsOfTheGivenDirection) {
+  lay_differing_axes();
+  for (int32_t idir = 1; idir <= 3; ++idir) {
+    const std::vector<float>& faces = kAxisFaces[idir - 1];
+    const std::vector<float> centres = centres_between(faces);
+    const int32_t cells = static_cast<int32_t>(faces.size());
+    for (int32_t i = 1; i <= cells; ++i) {
+      expect_cells(centres[i - 1], centres[i - 1], idir, i, i);
+      expect_cells(faces[i - 1], faces[i - 1], idir, i, i);  // the high face belongs to the cell
+      // Centres are at least 1.5 apart, so 0.1 to either side takes in no further one.
+      for (int32_t j = i; j <= cells; ++j) {
+        expect_cells(centres[i - 1] - 0.1f, centres[j - 1] + 0.1f, idir, i, j);
+      }
+    }
+  }
 }
 
 TEST_F(GridWords, UnknownDirectionOrEmptyGridLocatesNothing) {
-  int32_t first = -7, last = -7;
-  GRDLOC(1, 2, first, last, 0);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 0);
-  GRDLOC(1, 2, first, last, 4);
-  EXPECT_EQ(last, 0);
+  expect_cells(1, 2, 0, 1, 0);
+  expect_cells(1, 2, 4, 1, 0);
   // Without cells even a single point gets the empty range 1 to 0, not a clamped cell number.
+  // One direction is emptied at a time, the other two keep their cells.
   NX = 0;
-  GRDLOC(1, 1, first, last, 1);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 0);
+  expect_cells(1, 1, 1, 1, 0);
+  expect_cells(1, 2, 1, 1, 0);
+  NX = 4, NY = 0;
+  expect_cells(1, 1, 2, 1, 0);
+  expect_cells(1, 2, 2, 1, 0);
+  NY = 2, NZ = 0;
+  expect_cells(1, 1, 3, 1, 0);
+  expect_cells(1, 2, 3, 1, 0);
 }
 
 }  // namespace
